The table that turns libjpeg message codes into classic error numbers is kept by hand, and nothing notices when one of those numbers is mistyped or dropped. The codes without a classic counterpart repeat numbers that belong to other messages, and unknown codes share 0 with the "no message" entry, so a lost number can stay hidden. Users then quote a wrong number in bug reports. The build should fail when any classic error number from 0 to 71 is no longer given by a message code, or when the table gives a number outside that range. Every number shown today must stay the same.

ClassicJpegErrorNumber is one long switch from libjpeg message codes to the numbers of the classic library. Its result is what users see: the header documents it as the number in "JPEG error #%d", and the error manager and the decoder both pass it to EJPEG. A wrong entry crashes nothing and breaks no decoding. It only shows a plausible number for the wrong message, so it is the kind of mistake that can survive for a long time.

The compiler gives little help at present. It rejects a message code that appears in two case labels, but it has no opinion about the returned literals. If JERR_DAC_VALUE returned 26 instead of 27, the switch would still compile, and two different messages would share one number while 27 disappeared.

The classic error numbers are dense, and that makes a strong check possible. They run from 0 for JMSG_NOMESSAGE to 71 for JERR_XMS_WRITE, which is 72 values. If the table writes each number in exactly one return statement, there are 72 returns for 72 values, so changing any single literal must leave a hole. Finding a hole is easy: walk over the library's message codes, mark the numbers they give, and look for one that is not marked.

Two habits of the present switch would weaken that check. First, the codes without a classic counterpart have their own returns at the end, and these repeat 6, 49, 16 and 46. If JERR_BAD_DCTSIZE were mistyped as 7, JERR_BAD_DCT_COEF would still return 6 and no hole would show. I therefore stack each of these codes on the case label of its nearest classic message, so that the pair shares one return. This also states the intent better, because "shown as JERR_BAD_DCTSIZE" becomes a property of the code instead of a remark beside a copied literal. JERR_BAD_HUFF_TABLE is different: 28 is its own number under a newer name, so it keeps its return and moves between 27 and 29.

Second, the default branch returns 0, which is also the number of JMSG_NOMESSAGE. Any code the switch does not list would mark 0 as present even if the JMSG_NOMESSAGE entry were wrong. Inside the table I want a separate value for "not known", and -1 works because it can never be a classic number. The public function then turns -1 back into 0, so callers still get 0 for a code added by a later libjpeg.

I want the check to run at compile time. A runtime assertion would fire only in some builds, and only after the function had been called. A static_assert needs a constexpr function, but ClassicJpegErrorNumber is declared in the header as a plain int function, and its definition cannot become constexpr while that declaration stays as it is. So the switch moves into a constexpr function, ClassicNumber, in an unnamed namespace, and ClassicJpegErrorNumber becomes a short wrapper with the same signature. A switch and loops inside constexpr functions need C++14, so the language standard set for the build still has to be checked.

The alternative is an array of message codes in which the index is the classic number. That would remove the literals, but a line dropped from the middle would silently shift every later number. It would also need JERR_BAD_HUFF_TABLE at 28, since the old name no longer exists, and a search for each lookup. The switch shows the number next to the name, which is what someone reading a bug report wants, so I keep it and verify it.

The check itself goes from JMSG_NOMESSAGE up to, but not including, JMSG_LASTMSGCODE, the end marker of the enum in jerror.h. It skips codes for which ClassicNumber returns -1, fails at once on a number below 0 or above 71, and otherwise marks the number in a bool array of 72 entries. A second loop then requires every entry to be marked. The range test has to come before the array access, because a typo such as 710 would otherwise index outside the array.

Some inputs show that nothing changes for users. JERR_BAD_DCT_COEF gives 6 today from its own return, and it will give 6 through the label it shares with JERR_BAD_DCTSIZE. JERR_BAD_HUFF_TABLE gives 28 before and after. JMSG_LASTMSGCODE, which has no case, reaches default and gives 0 today; afterwards ClassicNumber gives -1 for it and the wrapper returns 0.

The check has a limit: it proves that the numbers are complete, not that each one belongs to its name. Swapping 26 and 27 between JERR_DAC_INDEX and JERR_DAC_VALUE leaves no hole and still compiles. Catching that would need a second copy of the classic list to compare against, which could contain the same mistake. Wrong, missing and out-of-range literals are the more likely slips, and those are covered.

A runtime test should pin down the results that the static_assert does not state. The useful cases are the four stacked codes with 6, 16, 46 and 49, JERR_BAD_HUFF_TABLE with 28, and JMSG_LASTMSGCODE and a negative code with 0. The last two matter most, because they would show if -1 ever escaped through the wrapper into a user's error message.

@@ -9,7 +9,18 @@
 
 // libjpeg-turbo numbers its messages in another order, and has a few messages more. Users and their bug reports
 // know the numbers of the classic library, so a message is shown by the classic number of the same name.
-int ClassicJpegErrorNumber(int messageCode)
+
+namespace {
+
+// The classic error messages have the numbers from 0 to ClassicNumberCount - 1.
+constexpr int ClassicNumberCount = 72;
+
+// Stands for a code that the table does not list. It is no classic number, so it cannot hide a gap in the table.
+constexpr int NoClassicNumber = -1;
+
+// Write each number in one return only, or the check below cannot find a mistyped one. A message without a classic
+// counterpart therefore shares the return of the nearest classic message.
+constexpr int ClassicNumber(int messageCode)
 {
     // clang-format off
     switch (messageCode) {
@@ -19,6 +30,7 @@
     case JERR_BAD_ALLOC_CHUNK: return 3;
     case JERR_BAD_BUFFER_MODE: return 4;
     case JERR_BAD_COMPONENT_ID: return 5;
+    case JERR_BAD_DCT_COEF:       // no classic counterpart: a DCT coefficient out of range, the other DCT fault
     case JERR_BAD_DCTSIZE: return 6;
     case JERR_BAD_IN_COLORSPACE: return 7;
     case JERR_BAD_J_COLORSPACE: return 8;
@@ -29,6 +41,7 @@
     case JERR_BAD_PRECISION: return 13;
     case JERR_BAD_PROGRESSION: return 14;
     case JERR_BAD_PROG_SCRIPT: return 15;
+    case JERR_BAD_DROP_SAMPLING:  // no classic counterpart: a sampling factor that does not fit
     case JERR_BAD_SAMPLING: return 16;
     case JERR_BAD_SCAN_SCRIPT: return 17;
     case JERR_BAD_STATE: return 18;
@@ -41,6 +54,8 @@
     case JERR_CONVERSION_NOTIMPL: return 25;
     case JERR_DAC_INDEX: return 26;
     case JERR_DAC_VALUE: return 27;
+    // libjpeg-turbo reports bad Huffman code counts under this name; the classic library called it DHT_COUNTS.
+    case JERR_BAD_HUFF_TABLE: return 28;
     case JERR_DHT_INDEX: return 29;
     case JERR_DQT_INDEX: return 30;
     case JERR_EMPTY_IMAGE: return 31;
@@ -58,9 +73,11 @@
     case JERR_MISMATCHED_QUANT_TABLE: return 43;
     case JERR_MISSING_DATA: return 44;
     case JERR_MODE_CHANGE: return 45;
+    case JERR_BAD_CROP_SPEC:      // no classic counterpart: cropping, never asked for here
     case JERR_NOTIMPL: return 46;
     case JERR_NOT_COMPILED: return 47;
     case JERR_NO_BACKING_STORE: return 48;
+    case JERR_NO_ARITH_TABLE:     // no classic counterpart: a scan using an undefined table
     case JERR_NO_HUFF_TABLE: return 49;
     case JERR_NO_IMAGE: return 50;
     case JERR_NO_QUANT_TABLE: return 51;
@@ -84,16 +101,37 @@
     case JERR_WIDTH_OVERFLOW: return 69;
     case JERR_XMS_READ: return 70;
     case JERR_XMS_WRITE: return 71;
-    // libjpeg-turbo reports bad Huffman code counts under this name; the classic library called it DHT_COUNTS.
-    case JERR_BAD_HUFF_TABLE: return 28;
-    // No classic counterparts; each shows the nearest classic message.
-    case JERR_BAD_DCT_COEF: return 6;        // a DCT coefficient out of range: JERR_BAD_DCTSIZE, the other DCT fault
-    case JERR_NO_ARITH_TABLE: return 49;     // a scan using an undefined table: JERR_NO_HUFF_TABLE
-    case JERR_BAD_DROP_SAMPLING: return 16;  // a sampling factor that does not fit: JERR_BAD_SAMPLING
-    case JERR_BAD_CROP_SPEC: return 46;      // cropping, never asked for here: JERR_NOTIMPL
-    default:
-        // A code added by a later libjpeg: say so instead of showing a number that means something else.
-        return 0;
+    default: return NoClassicNumber;
     }
     // clang-format on
 }
+
+// Whether the library's message codes together give every classic number, and no number out of range.
+constexpr bool EveryClassicNumberIsGiven()
+{
+    bool given[ClassicNumberCount] = {};
+    for (int messageCode = JMSG_NOMESSAGE; messageCode < JMSG_LASTMSGCODE; ++messageCode) {
+        const int number = ClassicNumber(messageCode);
+        if (number == NoClassicNumber)
+            continue;
+        if (number < 0 || number >= ClassicNumberCount)
+            return false;
+        given[number] = true;
+    }
+    for (bool isGiven : given) {
+        if (!isGiven)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryClassicNumberIsGiven(), "a classic JPEG error number is missing from the table or out of range");
+
+} // namespace
+
+int ClassicJpegErrorNumber(int messageCode)
+{
+    const int number = ClassicNumber(messageCode);
+    // A code added by a later libjpeg: say so instead of showing a number that means something else.
+    return number == NoClassicNumber ? 0 : number;
+}
